When a caption does not fit, the dialog layout test reports only one problem per run. The first cut text ends the check of its dialog, and the first failing dialog keeps the later ones from being built at all. At 125 % scaling one font change can cut texts in several dialogs, so finding them means fixing and rerunning repeatedly.

I want one run to check each dialog in the list separately and name every cut text it finds there, with the width it has and the width it needs. The checks themselves should stay as strict as they are.

CheckTextsWhole measures labels, buttons and combo boxes with QVERIFY2. That macro returns from the enclosing function on failure, so the first text that does not fit ends the measurement of its dialog. The calling slot then looks at QTest::currentTestFailed(), logs the window title and returns. One cut caption therefore hides the remaining texts of that dialog and all the dialogs after it in the array.

That suits a single isolated mistake, but cut texts seldom come alone. A wider font or a higher scale affects the dialogs together, and the file says it runs at the default font and at 125 %. The useful answer from a run is the full set of places that need room.

Take a dialog with two labels, one needing 120 px in a 110 px contents rect and a later one needing 90 px in 80 px. At present the first comparison, 110 >= 120, is false, the failure message is the first label's text, and the second label is never measured. With a list of findings, the first label is recorded with 110 and 120, the second with 80 and 90, and the check fails once after both are in the log.

The same thing happens one level up. If the heading dialog has a cut text, the loop returns in its first iteration, and CPageFooterDlg, CDigitsDlg and the others are not even constructed. Qt Test already has the right tool for this: a _data slot gives each dialog a row of its own, a failing row does not stop the next one, and the row name appears in the failure. That name also replaces the logged window title, which is of no use for the plain QDialog holding SitePanel and SectionView, since nothing in its factory sets a title.

I considered keeping the loop and only dropping its early return. All dialogs would then be measured, but several failures would be charged to one test function, and the dialog's name would still need separate logging. A separate slot for each dialog would work too, but it would repeat the recorder and the call nine times and lose the single table that shows what is covered. Rows keep the table and also allow one dialog to be run by name from the command line.

The rows carry the existing factories, so a dialog is still built only when its turn comes. A column type must be known to the meta-type system, so std::function returning a unique_ptr to QDialog gets an alias and a Q_DECLARE_METATYPE. The macro has to stand at global scope, so the alias goes in front of namespace vosk. Newer Qt versions probably do not need the declaration, but it does no harm there.

Lifetimes need care. The heading and footer factories capture the local heading by reference, and the blow check factory captures the local survey. That is sound while the loop runs in the same function, but a _data slot returns before any row executes, so those references would dangle. CBlowCheckDlg also keeps a reference to its survey, so the survey has to outlive the dialog as well. Making both values members of the test object settles this, and the three factories capture this instead.

The two footer texts, " -" before and " -" after, are then set once in initTestCase, which runs ahead of the data slot and the rows. The survey member stays blank, just as the present local one does. I keep it apart from the survey passed to LoadSettings, because that function normalises the heading of whatever survey it receives.

Inside CheckTextsWhole each comparison keeps its operands and its limit, only turned round so that it states the failure. For a label the width test becomes room < need, the exact opposite of the present >=. The wrapping test becomes a height at or above two line spacings, the opposite of the present < 2 * fm.lineSpacing(). A label that is already too narrow is recorded once and skipped before the wrapping test, which matches the present order, where the width failure comes first.

The reports need more than the text. For the combo width, the present message is only the objectName, which says nothing if a dialog leaves its combos unnamed. I give both combo findings the object name together with the current text. Each width finding also states the available and the required width, because whether a caption lacks 2 px or 60 px decides whether a layout margin or the wording has to change. The wrapping finding gives the width at which the label breaks, since there the width itself is sufficient.

I build these lines with the QString::arg overload that takes all its strings at once. A chain of single arg calls could substitute into a caption that itself contains a percent sign and a digit, whereas the multi-argument form does not look at inserted text again.

I log one warning per finding and fail with only a count. Packing the whole list into the QVERIFY2 message is tempting, but as far as I know Qt Test has formatted that message into a buffer of limited size in several versions, and Japanese captions take three bytes a character in UTF-8. A long list could be truncated exactly when it matters most. Separate log lines avoid that.

The order at the end of the check changes slightly. At present a failing comparison returns before dialog.reject(), and the window goes away only when its unique_ptr is destroyed. With the findings collected first, reject can run before the verdict, so the dialog closes the same way whether or not it passes. The exposure check stays a QVERIFY that returns at once, because widths in a window that never appeared mean nothing.

The message recorder remains the first object created in the row after the fetch, so it outlives the dialog as it does now and no message box can open during construction or closing. The guarantee itself is unchanged: a program that passes today passes with the rows, because the same dialogs are built from the same inputs and held to the same limits. To see the reporting work, I would temporarily narrow two captions in different dialogs and confirm that both rows fail and that each caption is logged with its widths.

@@ -1,5 +1,6 @@
 // Every text of the settings and data dialogs shows whole on one line, at
-// the default font and at 125 % scaling (the test runs at both).
+// the default font and at 125 % scaling (the test runs at both). A failing
+// run lists every text it finds cut, dialog by dialog.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
@@ -31,16 +34,35 @@
 #include "ui/settings/settings_services.h"
 #include "ui/settings/setup_dlg.h"
 
+// Makes one dialog; a column of the test data, so it is declared as a meta-type, which has to
+// happen outside the namespace.
+using DialogFactory = std::function<std::unique_ptr<QDialog>()>;
+Q_DECLARE_METATYPE(DialogFactory)
+
 namespace vosk {
 
 class DialogLayoutTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+    // What the dialogs of the test data show. The rows run after the slot that lists them has
+    // returned, so their values live here and not in that slot.
+    HeadingFields heading_;
+    SurveyData survey_;
+
+    // The report of one cut text: the widget showing it, the text, and the width the check
+    // found beside the width it wants.
+    static QString CutText(const QString& widget, const QString& text, int room, int need) {
+        // All four at once, so a "%1" inside a text is not taken for a place marker.
+        return QStringLiteral("%1 \"%2\" has %3 px, needs %4 px")
+            .arg(widget, text, QString::number(room), QString::number(need));
+    }
 
     // Labels and buttons: the text fits the width and takes one line.
     // Combo boxes: every item fits beside the arrow.
+    // All texts are measured before the check fails, and each cut one is logged.
     static void CheckTextsWhole(QDialog& dialog) {
+        QStringList cut;
         // The dialog is shown and exposed before any check, because isVisible is false for every
         // child of a hidden dialog and the geometry being compared is only laid out once it is
         // shown.
@@ -52,33 +74,47 @@
             // a single line; hidden and empty labels have nothing to measure.
             if (!label->isVisible() || text.isEmpty() || text.contains('\n')) continue;
             const QFontMetrics fm(label->font());
-            // For example, a text needing 120 px in a 110 px contents rect fails, and the failure
-            // message is the text itself, so the report names the label.
-            QVERIFY2(label->contentsRect().width() >= fm.horizontalAdvance(text), qPrintable(text));
+            const int room = label->contentsRect().width();
+            const int need = fm.horizontalAdvance(text);
+            // For example, a text needing 120 px in a 110 px contents rect is recorded with both
+            // widths, and the next label is measured.
+            if (room < need) {
+                cut << CutText("label", text, room, need);
+                continue;
+            }
             // A wrapping label can be wide enough and still break, so its height at the current
             // width must stay below two line spacings, which only one line satisfies.
-            if (label->wordWrap())
-                QVERIFY2(label->heightForWidth(label->contentsRect().width()) < 2 * fm.lineSpacing(), qPrintable(text));
+            if (label->wordWrap() && label->heightForWidth(room) >= 2 * fm.lineSpacing())
+                cut << QStringLiteral("label \"%1\" breaks into lines at %2 px").arg(text, QString::number(room));
         }
         for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
             if (!button->isVisible() || button->text().isEmpty()) continue;
             // minimumSizeHint includes the button's text plus its margins, so any narrower width
             // would cut the text.
-            QVERIFY2(button->width() >= button->minimumSizeHint().width(), qPrintable(button->text()));
+            const int need = button->minimumSizeHint().width();
+            if (button->width() < need) cut << CutText("button", button->text(), button->width(), need);
         }
         for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
             if (!combo->isVisible() || combo->count() == 0) continue;
             // Its size hint makes room for the longest item beside the arrow,
             // and a typed text fits its field.
-            QVERIFY2(combo->width() >= combo->sizeHint().width(), qPrintable(combo->objectName()));
+            // The current text is reported too, as it tells the combo even without an object name.
+            const QString name = combo->objectName() + ": " + combo->currentText();
+            const int need = combo->sizeHint().width();
+            if (combo->width() < need) cut << CutText("combo box", name, combo->width(), need);
             // An editable combo also needs its current text, plus two spaces of margin, to fit the
             // edit field.
-            if (QLineEdit* edit = combo->lineEdit())
-                QVERIFY2(edit->width() >= QFontMetrics(edit->font()).horizontalAdvance(combo->currentText() + "  "),
-                         qPrintable(combo->objectName() + ": " + combo->currentText()));
-        }
-        // Rejecting closes this dialog so the next one is checked on its own.
+            if (QLineEdit* edit = combo->lineEdit()) {
+                const int typed = QFontMetrics(edit->font()).horizontalAdvance(combo->currentText() + "  ");
+                if (edit->width() < typed) cut << CutText("combo box field", name, edit->width(), typed);
+            }
+        }
+        // Rejecting closes this dialog so the next one is checked on its own; it comes before the
+        // verdict, so a dialog with cut texts is closed as well.
         dialog.reject();
+        // One log line for each text, then one failure for the dialog.
+        for (const QString& text : cut) qWarning().noquote() << text;
+        QVERIFY2(cut.isEmpty(), qPrintable(QString::number(cut.size()) + " text(s) not shown whole"));
     }
 
 private slots:
@@ -92,30 +128,34 @@
         // Settings are loaded once here, before the other slots, which all build their dialogs
         // from Settings().
         LoadSettings(Settings(), survey, false);
-    }
-
-    void everyDialogShowsItsTextsWhole() {
-        MessageRecorder quiet;
-        HeadingFields heading;
-        heading[heading::kFooterBefore] = " -";
-        heading[heading::kFooterAfter] = " -";
-        auto survey = std::make_unique<SurveyData>();
-        // Each entry is a factory, so a dialog is built only when its turn comes and is destroyed
-        // at the end of its iteration, before the next one is made.
-        const std::function<std::unique_ptr<QDialog>()> dialogs[] = {
-            [&] { return std::make_unique<CHeadingDlg>(LoadHeadingForm(heading), Settings()); },
-            [&] { return std::make_unique<CPageFooterDlg>(LoadFooterForm(heading), 210, 297, Settings()); },
-            [] { return std::make_unique<CDigitsDlg>(LoadDigitsForm(Settings().sheet), Settings()); },
-            [] { return std::make_unique<CLayoutDlg>(LoadLayoutForm(Settings().sheet), Settings()); },
-            [] {
+        heading_[heading::kFooterBefore] = " -";
+        heading_[heading::kFooterAfter] = " -";
+    }
+
+    void everyDialogShowsItsTextsWhole_data() {
+        QTest::addColumn<DialogFactory>("make");
+        // Each row holds a factory, so a dialog is built only when its row runs and is destroyed
+        // at the end of it, before the next one is made. The name tells the dialog in a failure.
+        struct Row {
+            const char* name;
+            DialogFactory make;
+        };
+        const Row dialogs[] = {
+            {"heading", [this] { return std::make_unique<CHeadingDlg>(LoadHeadingForm(heading_), Settings()); }},
+            {"page footer",
+             [this] { return std::make_unique<CPageFooterDlg>(LoadFooterForm(heading_), 210, 297, Settings()); }},
+            {"digits", [] { return std::make_unique<CDigitsDlg>(LoadDigitsForm(Settings().sheet), Settings()); }},
+            {"layout", [] { return std::make_unique<CLayoutDlg>(LoadLayoutForm(Settings().sheet), Settings()); }},
+            {"line style", [] {
                 return std::make_unique<CLineStyleDlg>(LoadLineStyleForm(Settings().sheet), Settings(),
                                                        DefaultSettingsServices());
-            },
-            [] { return std::make_unique<CEnterKeyDlg>(1); },
-            [] { return std::make_unique<CSetupDlg>(QStringLiteral("C"), QStringLiteral("\\Tarvogx\\Vosk2")); },
-            [&] { return std::make_unique<CBlowCheckDlg>(*survey, QStringLiteral("nd/1.5")); },
+            }},
+            {"enter key", [] { return std::make_unique<CEnterKeyDlg>(1); }},
+            {"setup",
+             [] { return std::make_unique<CSetupDlg>(QStringLiteral("C"), QStringLiteral("\\Tarvogx\\Vosk2")); }},
+            {"blow check", [this] { return std::make_unique<CBlowCheckDlg>(survey_, QStringLiteral("nd/1.5")); }},
             // The site's panel and section, which live in the window, in a dialog of their own here.
-            [] {
+            {"site panel and section", [] {
                 // The panel and section view are widgets rather than dialogs, so they are placed
                 // in a plain QDialog; the layout reparents both to it, and they are deleted with
                 // it.
@@ -124,18 +164,17 @@
                 layout->addWidget(new SitePanel);
                 layout->addWidget(new SectionView(Settings()));
                 return holder;
-            },
+            }},
         };
-        for (const auto& make : dialogs) {
-            std::unique_ptr<QDialog> dialog = make();
-            CheckTextsWhole(*dialog);
-            // QVERIFY returns only from CheckTextsWhole, not from this slot, so the failure is
-            // detected here; the failing dialog's title is logged and the loop stops.
-            if (QTest::currentTestFailed()) {
-                qWarning() << "in" << dialog->windowTitle();
-                return;
-            }
-        }
+        for (const auto& [name, make] : dialogs) QTest::newRow(name) << make;
+    }
+
+    // Runs once for each row above; a failing dialog does not keep the later ones from their check.
+    void everyDialogShowsItsTextsWhole() {
+        QFETCH(DialogFactory, make);
+        MessageRecorder quiet;
+        const std::unique_ptr<QDialog> dialog = make();
+        CheckTextsWhole(*dialog);
     }
 
     // "貫入量" and its unit stand on one line, in both columns.
